The string tests do not pin down the formatting calls of CString that take a va_list, FormatV and AppendFormatV. Code that wraps them in its own printf-style function depends on them. Add checks that they replace and append text correctly, with short, empty and very long output, so that a regression in how the argument list is handled shows up as a failing test.

CString offers printf-style formatting in two forms. Format and AppendFormat take variable arguments, while FormatV and AppendFormatV take a va_list. The present formatting checks end with the AppendFormat result "self-self+self-self", and the Buffer test follows directly. No check calls a va_list form itself, and the includes have no <cstdarg>, which a test needs to build such a list. The variadic calls probably delegate to the va_list forms, but that is an implementation detail. A change to it could leave FormatV and AppendFormatV without any coverage.

The real risk is in long output. A formatter usually tries a small buffer first and runs again when the text does not fit. A va_list that has been consumed once must not be read again, so the first pass needs a copy made with va_copy. Whether CString works in two passes still has to be checked in its implementation, but the result must be right either way. I therefore want long text followed by another argument, so that the check covers more than one value taken from the list.

A test body has no variable arguments of its own, so it cannot call va_start. I add two small variadic functions, FormatThrough and AppendThrough, which start the list, pass it on and end it. This is also how a caller's own wrapper would use the API. One function with a flag would be shorter, but a bare true or false in each check would hide which call is meant. Both functions carry LUMACORD_PRINTF_FORMAT(2, 3) from the string header, so that the compiler can still check the arguments against the format. The attribute stands before the return type because GCC rejects it between the parameter list and the body of a definition.

The new test starts from a string holding "old". Passing "%s : <0x%X>" with "abc" and 255u through FormatV must give "abc : <0xFF>", with nothing left of "old". Appending " %d%%" with 42 must then give "abc : <0xFF> 42%". Today neither result is asserted for the va_list calls, so a FormatV that appended instead of replacing could go unnoticed here. For the long case, 1000 letters and the number 7 go through "<%s|%d>", which makes 1004 characters. Appending the same letters with "#8" brings the string to 2006. Both checks compare the complete text and not just its length, so a wrong trailing number fails too.

Empty output is the remaining edge. Appending "%s" with an empty argument must leave the long string as it was, and formatting the same through FormatV must empty it. I use "%s" because a literal empty format can draw a compiler warning. A null format has a documented result as well, but I leave it out, since it could draw a format warning and has nothing to do with passing on a list. The existing checks stay unchanged, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -209,6 +210,43 @@
   EXPECT_EQ(s, "self-self+self-self");
 }
 
+// These two pass their arguments on as a va_list, as a caller's own printf-style function would.
+LUMACORD_PRINTF_FORMAT(2, 3)
+void FormatThrough(CString& s, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+LUMACORD_PRINTF_FORMAT(2, 3)
+void AppendThrough(CString& s, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(StringTest, FormatWithArgumentList) {
+  CString s("old");
+  FormatThrough(s, "%s : <0x%X>", "abc", 255u);
+  EXPECT_EQ(s, "abc : <0xFF>");
+  AppendThrough(s, " %d%%", 42);
+  EXPECT_EQ(s, "abc : <0xFF> 42%");
+  // A list can be read only once. If long output needs a second pass, that pass must still see
+  // every argument, including the number after the long text.
+  const std::string big(1000, 'q');
+  FormatThrough(s, "<%s|%d>", big.c_str(), 7);
+  EXPECT_EQ(s, "<" + big + "|7>");
+  AppendThrough(s, "%s#%d", big.c_str(), 8);
+  EXPECT_EQ(s, "<" + big + "|7>" + big + "#8");
+  // Empty output appends nothing, but still replaces the old text.
+  AppendThrough(s, "%s", "");
+  EXPECT_EQ(s, "<" + big + "|7>" + big + "#8");
+  FormatThrough(s, "%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(StringTest, Buffer) {
   CString s("ab");
   // Room for 10 characters plus the terminator, which the copy below fills exactly.
